The catalogue tests count rules and check that each command has an allow and a deny identifier, but they do not check throughout that a rule carries the command it is named after. Two rules with their commands swapped would pass. A name in a default set is compared as text, without checking that such a permission exists. Extend the tests so that every rule is tied to its own command, every default set member leads to a permission in the catalogue, and the "core" default takes in each "core:" group. A failure should say which entry is wrong.

The catalogue is a web of names. A rule identifier stands for a command, a default set lists identifiers, and the "core" set lists the defaults of other plug-ins. The present tests pin much of this text, but they follow few of the links. I want a wrong link to fail even when all the names and counts look right.

The first gap is in the pair check of HasTwoRulesPerCommand. For each command it builds a suffix with hyphens and asks whether plugin.rules contains "allow-" plus that suffix and "deny-" plus that suffix. This proves that both identifiers exist. It says nothing about what the two rules hold, because the value behind each key is not read there.

Take a plug-in with the commands listen and unlisten, and suppose that "allow-listen" carries unlisten while "allow-unlisten" carries listen. Both commands are still present, and all four identifiers are still found, so the pair check passes. FormsRulesFromCommandNames does compare an identifier with its command, but only for a few samples, such as "allow-shell-version" with shell_version. A swap between two rules outside those samples goes unnoticed.

The new test GivesEachRuleItsOwnCommand walks over the rules instead of the commands. It reads the effect from the prefix of the identifier, takes the matching command list, requires exactly one entry in it and requires the opposite list to be empty. It then forms the identifier from that entry and compares it with the key. In the swapped case, "allow-listen" holds unlisten, which gives "allow-unlisten", so the comparison fails. With the right command the result is "allow-listen" and the test passes.

One rule does not fit this pattern: the opener's "allow-default-urls" has no commands. I could skip it by name, but then a second rule with no commands would fail only on the size check, which ends the test there. Collecting the rules that have neither an allowed nor a denied command, and comparing that list with the one expected entry, is stricter. A command rule that loses its command appears by name in the list, and the test also fails if the opener's special rule gains a command.

Forming an identifier from a command is now needed in three places: in allow_rules, in the pair check and in the new test. Today allow_rules and the pair check each do their own std::replace and prefixing. I move that into one small helper, rule_id, which takes the effect and the command. For allow_rules the result is the same as before: emit_to still becomes "allow-emit-to", and the order of the list does not change.

A shared helper has a cost, since a mistake in it could bend the expectation in several tests at once. FormsRulesFromCommandNames is the counterweight, because it writes identifiers and commands out as literals. I therefore keep its samples and add a few: the deny side of set_as_help_menu_for_nsapp, which has many underscores, and two opener rules, because the opener lies outside the "core:" groups. The comment above the test says why the names are written out, so that nobody later replaces them with calls to the helper.

The second gap is in the default sets. StoresDefaultSetsInOrder compares members in order with a table written by hand, which is a comparison of text. If the catalogue and the table both said "allow-emit-too", they would agree, although no such rule exists. The same happens when a command is renamed in the rules while its old name stays in the default set.

The new test LinksDefaultSetsToPermissions looks up each member. The rule for members is documented beside PermissionGroup: a member is either a bare identifier of the set's own plug-in, or a plug-in key, a colon and an identifier, where the key is everything before the last colon. The helper locate follows that wording with rfind. "allow-emit-to" in the set of "core:event" has no colon and stays with "core:event". "core:event:default" splits into "core:event" and "default". Splitting at the first colon would give the key "core" and the identifier "event:default", which is wrong.

After the split, the test requires that the plug-in exists and then looks for the permission. The identifier "default" must lead to a default_set, and any other identifier must be a key in rules. For "allow-emit-too" the lookup in rules returns false and the test fails. I do not search groups, because HasTwoRulesPerCommand probably already requires them to be empty, and a member that names a group ought to make someone revisit this test.

I considered passing the defaults to resolve_grants, which is declared beside builtin_permissions and fails when a member names nothing in the catalogue. That would tie these tests to the resolver as well, so a failure could come from either side. A direct lookup keeps the tests on the contents of the catalogue and can continue after one missing rule to report others.

The third link is the "core" default. The header describes "core" as the set of all the defaults of the built-in command groups. A new "core:" group could get its rules, its own default and its lines in the expected tables while the "core" set is forgotten, and nothing would connect the two. GathersCoreDefaultsUnderCore builds the expected members from the plug-in keys that start with "core:" and compares them with the set. The key "core" itself has no colon and is left out, and so is "opener".

The stored order of the "core" members differs from the order of the map keys, so I sort copies of both lists before comparing them. Order remains the business of StoresDefaultSetsInOrder. Sorted vectors are better than sets here, because a default listed twice still shows up as a difference.

A failure inside a loop over many rules is of little use without a location, so both looping tests set a SCOPED_TRACE with the plug-in key and the identifier or member. I use ASSERT only where the next statement depends on the result, such as before front() on the command list or before reading default_set. Everything else is EXPECT, so that one run can report several wrong entries. The code needs nothing newer than the contains calls already in the file, since starts_with belongs to the same C++20 library.

All of these checks should hold for the catalogue as it stands. The one-command shape follows the naming that the file already describes, and the default members, apart from those of "core" and the opener's "allow-default-urls", are drawn from the same command names. The remaining upkeep is the includes of <string_view> and <utility> and the opening comment, which introduces words() and allow_rules(); it should also introduce the two new helpers and say that the links inside the catalogue are followed.

@@ -2,13 +2,17 @@
  * Pins the contents of the catalogue that keel::builtin_permissions returns: its plug-ins, the
  * number of rules, the link between rule identifiers and command names, and the default sets. The
  * tests read one constant instance through catalogue(), so they can run in any order. words() and
- * allow_rules() turn compact text into the lists that are compared. The expected tables are
+ * allow_rules() turn compact text into the lists that are compared. Other tests follow the links
+ * inside the catalogue, from a rule to its command and from a default set to the permissions it
+ * names; rule_id() and locate() work out where such a link must lead. The expected tables are
  * written out by hand, so adding, removing or renaming a command means changing them together with
  * the catalogue.
  */
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +28,31 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Forms the identifier of the rule that applies an effect, "allow" or "deny", to one command:
+// "deny" and "set_title" give "deny-set-title".
+std::string rule_id(std::string_view effect, std::string_view command) {
+  auto id = std::string(effect) + "-" + std::string(command);
+  std::replace(id.begin(), id.end(), '_', '-');
+  return id;
+}
+
 // Derives rule identifiers from command names and keeps their order: "emit_to" becomes
 // "allow-emit-to".
 std::vector<std::string> allow_rules(std::string_view commands) {
   auto members = words(commands);
-  for (auto& member : members) {
-    std::replace(member.begin(), member.end(), '_', '-');
-    member = "allow-" + member;
-  }
+  for (auto& member : members)
+    member = rule_id("allow", member);
   return members;
+}
+
+// Splits a member of a default set into a plug-in key and an identifier. The key is everything
+// before the last colon, so "core:event:default" gives "core:event" and "default". A member
+// without a colon belongs to `own_key`, the plug-in whose set lists it.
+std::pair<std::string, std::string> locate(std::string_view member, std::string_view own_key) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string_view::npos)
+    return {std::string(own_key), std::string(member)};
+  return {std::string(member.substr(0, colon)), std::string(member.substr(colon + 1))};
 }
 
 // Built on the first call and kept until the program ends, so references taken from it stay valid
@@ -74,10 +94,8 @@
     // "deny-set-title". This catches a pair of which one half is missing, which the counts alone
     // could miss.
     for (const auto& command : commands) {
-      auto suffix = command;
-      std::replace(suffix.begin(), suffix.end(), '_', '-');
-      EXPECT_TRUE(plugin.rules.contains("allow-" + suffix)) << key << " " << command;
-      EXPECT_TRUE(plugin.rules.contains("deny-" + suffix)) << key << " " << command;
+      EXPECT_TRUE(plugin.rules.contains(rule_id("allow", command))) << key << " " << command;
+      EXPECT_TRUE(plugin.rules.contains(rule_id("deny", command))) << key << " " << command;
     }
     // A plug-in that is not in the table makes at() throw, so a new one cannot slip through
     // uncounted.
@@ -92,8 +110,34 @@
   EXPECT_EQ(all_rules, 333u);
 }
 
+// Goes from each rule to its command, where the test above goes from the command to the
+// identifiers. Two rules that have swapped their commands keep every count and every identifier,
+// and only this direction shows the mistake.
+TEST(PermissionCatalogue, GivesEachRuleItsOwnCommand) {
+  std::vector<std::string> without_command;
+  for (const auto& [key, plugin] : catalogue()) {
+    for (const auto& [id, rule] : plugin.rules) {
+      SCOPED_TRACE(key + ":" + id);
+      if (rule.allowed_commands.empty() && rule.denied_commands.empty()) {
+        without_command.push_back(key + ":" + id);
+        continue;
+      }
+      const bool allows = id.starts_with("allow-");
+      EXPECT_TRUE(allows || id.starts_with("deny-"));
+      const auto& affected = allows ? rule.allowed_commands : rule.denied_commands;
+      const auto& opposite = allows ? rule.denied_commands : rule.allowed_commands;
+      EXPECT_TRUE(opposite.empty());
+      ASSERT_EQ(affected.size(), 1u);
+      EXPECT_EQ(rule_id(allows ? "allow" : "deny", affected.front()), id);
+    }
+  }
+  // Collected rather than skipped by name, so that a rule that loses its command is listed here.
+  EXPECT_EQ(without_command, words("opener:allow-default-urls"));
+}
+
 // Identifiers use hyphens while commands keep their underscores. An allow rule must leave its
-// denied list empty, and a deny rule its allowed list.
+// denied list empty, and a deny rule its allowed list. Both names are written out in full, so
+// these samples do not depend on rule_id().
 TEST(PermissionCatalogue, FormsRulesFromCommandNames) {
   const auto& window = catalogue().at("core:window");
   const auto& allow = window.rules.at("allow-set-title");
@@ -110,9 +154,17 @@
   const auto& app = catalogue().at("core:app");
   EXPECT_EQ(app.rules.at("allow-shell-version").allowed_commands, words("shell_version"));
   EXPECT_EQ(app.rules.at("deny-shell-version").denied_commands, words("shell_version"));
-  EXPECT_EQ(
-      catalogue().at("core:menu").rules.at("allow-set-as-help-menu-for-nsapp").allowed_commands,
-      words("set_as_help_menu_for_nsapp"));
+  const auto& menu = catalogue().at("core:menu");
+  EXPECT_EQ(menu.rules.at("allow-set-as-help-menu-for-nsapp").allowed_commands,
+            words("set_as_help_menu_for_nsapp"));
+  EXPECT_EQ(menu.rules.at("deny-set-as-help-menu-for-nsapp").denied_commands,
+            words("set_as_help_menu_for_nsapp"));
+
+  // The opener is not one of the "core:" groups but forms its command rules in the same way.
+  const auto& opener = catalogue().at("opener");
+  EXPECT_EQ(opener.rules.at("allow-open-url").allowed_commands, words("open_url"));
+  EXPECT_EQ(opener.rules.at("deny-reveal-item-in-dir").denied_commands,
+            words("reveal_item_in_dir"));
 }
 
 // The rule has no commands, so its values apply to the plug-in as a whole. The JSON comparison
@@ -126,6 +178,39 @@
   EXPECT_EQ(nlohmann::json(*rule.scope_allow),
             nlohmann::json::parse(
                 R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
+}
+
+// Looks up what each member names. The table in StoresDefaultSetsInOrder pins only the text, and
+// would accept a name that is wrong in the same way on both sides.
+TEST(PermissionCatalogue, LinksDefaultSetsToPermissions) {
+  for (const auto& [key, plugin] : catalogue()) {
+    ASSERT_TRUE(plugin.default_set) << key;
+    for (const auto& member : plugin.default_set->members) {
+      SCOPED_TRACE(key + " lists " + member);
+      const auto [owner_key, identifier] = locate(member, key);
+      ASSERT_TRUE(catalogue().contains(owner_key));
+      const auto& owner = catalogue().at(owner_key);
+      const bool found = identifier == "default" ? owner.default_set.has_value()
+                                                 : owner.rules.contains(identifier);
+      EXPECT_TRUE(found);
+    }
+  }
+}
+
+// The expected members come from the plug-in keys, so a new "core:" group that is left out of the
+// "core" default fails here. Both lists are sorted, as the stored order is not the key order.
+TEST(PermissionCatalogue, GathersCoreDefaultsUnderCore) {
+  std::vector<std::string> expected;
+  for (const auto& [key, plugin] : catalogue())
+    if (key.starts_with("core:"))
+      expected.push_back(key + ":default");
+  std::sort(expected.begin(), expected.end());
+
+  const auto& core = catalogue().at("core");
+  ASSERT_TRUE(core.default_set);
+  auto members = core.default_set->members;
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, expected);
 }
 
 // Compares members in order, not just as a set. A default may cover all of a plug-in's commands or
